A remark in the black label at the top of the screen is drawn as one line, however long it is. Remarks are shown translated, and a translation can be wider than the black strip behind it. The text then runs past both ends of the strip onto the scene, and on the narrow screen it can run off the picture.

A remark too wide for the strip should continue on further rows, each centred and on its own black background. A single word too wide for a row may be shortened. Remarks that fit today must look exactly as they do now.

`drawBlackLabel` draws the `blackLabel` picture at `layoutX(140)`, 100, translates `textToDisplay`, and draws the result on one line centred on 640. The translated width is measured, but only to work out the left edge. Nothing compares it with the room on the strip, so a wide text simply starts further left and ends further right.

The strip begins at 140 and the text is centred on 640, so the room that is symmetric around the text is twice 500, or 1000 pixels. Take a translation 1200 pixels wide. The present code draws it from `layoutX(40)` to 1240 in layout terms, 100 pixels beyond that room on each side. On the narrow screen, where `screenOffsetX` is 128 and the screen is 1024 wide, the same text starts at -88 and ends at 1112, so both ends are lost. The English remarks in the code are short, so this mostly threatens translations and the remarks that come from scene files.

The platform layer already has `fitText`, which cuts a text to a given width and ends it with "...". Using it alone would be the smallest fix, but a remark is often a hint about what to do next, and cutting it takes away the end of the sentence. Reducing the scale would keep the words but make long remarks harder to read than short ones, and `textWidth` probably does not account for the scale. Breaking the text between words keeps both the words and the letter size, so I choose that.

I take the width from the layout positions, not from `imageWidth(blackLabel)`. The centring already relies on 140 and 640, and `imageWidth` gives 0 for a picture that failed to load, which would make every remark look too wide. I name these positions as constants next to the drawing helper, so that the width is derived from the same numbers that place the strip and the text. The picture itself is probably 1000 pixels wide as well, but that still has to be checked against the artwork.

The row splitting goes into a small local function. It first returns the text untouched when its width is at most 1000, so a remark that fits is never taken apart and any spacing inside it survives. Otherwise it adds words to the current row for as long as the joined row still fits, then starts a new one. It breaks only at the ordinary space character. That is safe in UTF-8, and a non-breaking space that a translator put before a punctuation mark keeps the two together.

One case remains that word breaks cannot solve: a single word wider than the row, or a text in a language written without spaces. Such a row goes through `fitText` with the same width, so it stays on the strip at the cost of its end. I call `fitText` only for rows that are too wide, because it also replaces characters that the font lacks, and I do not want that to alter rows that need no shortening.

Each further row needs its own background, since the strip is made for one line. I repeat the picture below itself at a distance equal to its height, so that the strips meet without a gap or an overlap, which would show if the picture is translucent. If the picture is missing its height is 0, so the distance is never less than `textHeight()` and the rows stay apart. All strips are drawn before any text, because the text begins 5 pixels below the top of its strip and a later strip could otherwise cover the bottom of the row above.

With the new code, the 1200 pixel text might break into rows of 980 and 210 pixels. They start at `layoutX(150)` and `layoutX(535)`, both inside the strip. If the strip is 32 pixels high and the text is lower than that, the second strip is at y 132 and its text at 137. A remark 300 pixels wide still gives one strip at 100 and one line at `layoutX(490)`, 105, as now. A text of exactly 1000 pixels also stays on one row, starting at `layoutX(140)`.

The map overlay calls `drawBlackLabel` as well, so it gets the same rows without any change of its own. The function keeps its signature and its early return when `blackLabelActive` is not 1. The extra measuring runs each frame while a long remark is up, but it amounts to one width per word and two per row, and a short remark needs only one measurement more than before to choose its row. I see no need to store the rows between frames.

A test should pin down that a short remark produces the same single picture and text positions as today, and that a text of exactly the allowed width is not split. For a long remark it should check that every row is at most 1000 pixels wide, that the rows joined with spaces give the whole translated text, and that there are as many strips as rows. A very long single word should come out as one shortened row. Running the long case with `screenOffsetX` at 128 also confirms that the text stays on the narrow screen.

@@ -1,6 +1,9 @@
 // Drawing the interface over the scene: the HUD first, then the overlay of the
 // current mode, then the navigation cursor.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/game_wide.h"
 #include "core/texts.h"
@@ -11,12 +14,50 @@
 
 namespace {
 
+// The remark label in layout coordinates: the strip's corner, and where its text is centred
+// and starts. The text may fill the strip from its left edge to the same distance right of
+// the centre.
+constexpr int labelLeft = 140;
+constexpr int labelTop = 100;
+constexpr int labelCentreX = 640;
+constexpr int labelTextTop = 105;
+constexpr int labelTextWidth = 2 * (labelCentreX - labelLeft);
+
 // Opaque white with alpha blending, the state the other draws expect and put back after using
 // Light blending.
 void resetDrawing() {
     platform::setAlpha(1);
     platform::setColor(255, 255, 255);
     platform::setBlend(platform::Blend::Alpha);
+}
+
+// The rows a remark takes on the label, broken between words. A text that fits stays as it is;
+// a single word wider than the label is cut to its width.
+std::vector<std::string> labelRows(const std::string& text) {
+    if (platform::textWidth(text) <= labelTextWidth) return {text};
+
+    std::vector<std::string> rows;
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (platform::textWidth(longer) <= labelTextWidth) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row = word;
+    }
+    if (!row.empty()) rows.push_back(row);
+
+    for (std::string& shown : rows) {
+        if (platform::textWidth(shown) > labelTextWidth) shown = platform::fitText(shown, labelTextWidth);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,9 +147,21 @@
 
 void TGui::drawBlackLabel() {
     if (blackLabelActive != 1) return;
-    platform::drawImage(blackLabel, layoutX(140), 100);
-    const std::string& text = tr(textToDisplay);
-    // The text is translated before it is measured, so the centring follows the translated width:
-    // a width of 300 gives layoutX(490).
-    platform::drawText(text, layoutX(640 - platform::textWidth(text) / 2), 105);
+    // The text is translated before it is measured, so the rows and their centring follow the
+    // translated width: a row 300 wide gives layoutX(490).
+    const std::vector<std::string> rows = labelRows(tr(textToDisplay));
+    // Each row has its own strip right below the one before.
+    const int rowStep = std::max(platform::imageHeight(blackLabel), platform::textHeight());
+    // All the strips go first, so that none covers the text of the row above it.
+    int stripY = labelTop;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        platform::drawImage(blackLabel, layoutX(labelLeft), static_cast<float>(stripY));
+        stripY += rowStep;
+    }
+    int textY = labelTextTop;
+    for (const std::string& row : rows) {
+        platform::drawText(row, layoutX(labelCentreX - platform::textWidth(row) / 2),
+                           static_cast<float>(textY));
+        textY += rowStep;
+    }
 }
